The reachability probe gives up too easily on STUN and TURN servers that are in fact fine. If a name's first address stays mute, that address uses up the whole answer bound and the later addresses are never tried. Over UDP a single lost packet has the same effect, because the binding request is sent only once. Either way the connection waits out the full bound before gathering and learns nothing. A server with one working address, or one lost packet, should be recognised well within the bound. The existing bounds and the meaning of the three results must stay as they are.

`probe_addresses` walks the resolved addresses strictly in turn and awaits `probe_one` for each of them with the same `deadline`. A mute address therefore returns only when that deadline has passed. The check at the top of the next iteration, `Clock::now() >= deadline`, then ends the loop with `ServerReach::silent`. So the comment that says one answering address is enough holds only when every address before it refuses quickly.

`probe_udp` has the same weakness on a smaller scale. It sends the binding request once and then races one receive against a timer set to the deadline. UDP gives no delivery guarantee, so a lost request or a lost answer looks exactly like a server that says nothing. The probe cannot tell these cases apart, and it spends the rest of the bound waiting for a datagram that will not come.

The cost is mostly time. A silent result leaves the server to libnice, so a good server is not dropped from the connection. But `probe_ice_servers` is awaited before a connection gathers its candidates, so each of these cases delays the start by the whole answer bound. Names with both an IPv6 and an IPv4 address on a network where one family goes nowhere are probably the most common way to meet it.

Take an answer bound of 3 s and a name with two addresses, where the first drops everything and the second answers in 20 ms. Today the first probe runs for 3 s, the loop sees that the deadline has passed, and the result is `silent`. With overlapping probes the second address starts after 250 ms and answers at about 270 ms, so the result is `answered` and the remaining 2.7 s are saved.

The simplest cure is to give each address an equal share of the bound. I reject it, because it shortens the time a slow but working address gets, and a name with many addresses would leave each one very little. Overlapping the probes lets each address keep listening until the common deadline while the next one is already under way.

Starting all addresses at the same instant would also work, but it contacts every address even when the first answers at once. I prefer a staggered start. The next address begins after `kAddressStagger`, 250 ms, or as soon as any running probe reports without an answer. A healthy first address that answers within 250 ms still means that no other address is contacted, and a list of refusing addresses is walked without the stagger adding any delay.

The overlapping probes need shared state, which I put in an `AddressRace` held by `shared_ptr`, in the same way that `ProbeBatch` serves the probes of the URIs. It carries two `EventFlag`s. `answered` tells the other probes to stop, and `reported` wakes `probe_addresses` whenever a probe has its result. The struct also counts the pending probes and remembers whether any of them was silent. `EventFlag` is meant for coroutines of one serial executor, and the batch already depends on that, so no locking is needed.

Stopping the losers matters, because a mute address would otherwise hold its socket until the deadline after the question is settled. Both probe functions therefore take the flag as `stop` and wait on `stop.wait_until` where they used a plain timer. That one wait covers both the deadline and the early end. The direct use of `steady_timer` disappears with it, and so does the need for its include. The flag is passed by reference, which is safe because `run_address` keeps the race alive while the probe runs.

For UDP, the request is sent again after 500 ms without an answer, and the interval doubles each time. The bytes are identical on every send, including the transaction id, which is how STUN itself retransmits. With the 3 s bound, a server that never answers gets requests at 0, 0.5 and 1.5 s. The next wait is cut at the deadline and ends as `silent`. If only the first request is lost and the round trip takes 20 ms, the present code returns `silent` after 3 s, while the new loop returns `answered` at about 520 ms.

A refusal can now show up in either of two places. An ICMP error on a connected socket may be delivered to the pending receive or to the next send. Both paths go through `refused`, so either one gives `unreachable`. A server whose first ICMP error was lost can also be recognised as unreachable after a later request, where today it would count as silent.

The final verdict keeps its rule. `unreachable` requires that every address has been started and has reported a refusal. One silent address makes the result `silent`, and one answer makes it `answered` whatever the others said. In the waiting loop I clear `reported` only after checking `pending`, with no suspension between the two steps, so a result cannot slip through unnoticed.

A few edges need care. A probe that ends in an exception never decrements `pending`. `runtime::spawn` writes the failure to stderr, and the wait in `probe_addresses` then ends at the deadline with `silent` rather than hanging. A very long address list can still run out of time: at 250 ms per mute address, a 3 s bound reaches about twelve addresses. That is still far better than reaching one. It can also happen that a datagram arrives just as the resend timer fires and is discarded. The repeated request then normally draws another answer.

What callers notice is limited. `peer_connection.cpp` still receives one result per URI in order, and the deadline calculation in `probe_addresses` is untouched, so the probe takes no longer than before. Some servers that used to come back `silent` now come back `answered`, or occasionally `unreachable`. Servers may see a repeated binding request, or a connection to a second address that closes shortly afterwards.

A test should pin down the timing as well as the result. One case is a local UDP socket that ignores the first request and answers the second: it should give `answered` well before the bound, and both requests should carry the same bytes. Another is a socket that never answers, which should still give `silent` at the bound. The case of several addresses needs a name that resolves to more than one of them, so it probably depends on what the test machine's resolver offers, and that has to be checked first.

@@ -5,7 +5,6 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <memory>
 #include <random>
@@ -31,6 +30,12 @@
          ec == asio::error::host_unreachable || ec == asio::error::address_family_not_supported ||
          ec == asio::error::connection_reset;
 }
+
+// A binding request unanswered this long is sent again; each further wait is twice the last.
+constexpr std::chrono::milliseconds kFirstResend{500};
+
+// An address that has said nothing this long no longer holds up the next one of its name.
+constexpr std::chrono::milliseconds kAddressStagger{250};
 
 std::array<unsigned char, 20> binding_request() {
   // Binding request, no attributes, the fixed magic cookie, a random transaction id.
@@ -41,37 +46,67 @@
 }
 
 // Connected sockets hear the ICMP errors that an unconnected one (libnice's) never sees.
-asio::awaitable<ServerReach> probe_udp(const udp::endpoint& endpoint, Clock::time_point deadline) {
+// A lost packet looks like silence, so the same request (same transaction id, as STUN
+// retransmits) goes out again until an answer, a refusal, the deadline or `stop`.
+asio::awaitable<ServerReach> probe_udp(const udp::endpoint& endpoint, Clock::time_point deadline,
+                                       detail::EventFlag& stop) {
   auto executor = co_await asio::this_coro::executor;
   udp::socket socket(executor);
   auto [open_ec] = co_await socket.async_connect(endpoint, kUseTuple);
   if (open_ec) co_return refused(open_ec) ? ServerReach::unreachable : ServerReach::silent;
   const auto request = binding_request();
-  auto [send_ec, sent] = co_await socket.async_send(asio::buffer(request), kUseTuple);
-  if (send_ec) co_return refused(send_ec) ? ServerReach::unreachable : ServerReach::silent;
   std::array<unsigned char, 1500> reply{};
-  asio::steady_timer timer(executor, deadline);
-  auto outcome =
-      co_await (socket.async_receive(asio::buffer(reply), kUseTuple) || timer.async_wait(kUseTuple));
-  if (outcome.index() == 1) co_return ServerReach::silent;
-  auto [receive_ec, received] = std::get<0>(outcome);
-  if (!receive_ec) co_return ServerReach::answered;
-  co_return refused(receive_ec) ? ServerReach::unreachable : ServerReach::silent;
-}
-
-asio::awaitable<ServerReach> probe_tcp(const tcp::endpoint& endpoint, Clock::time_point deadline) {
+  for (auto interval = kFirstResend;; interval *= 2) {
+    // The ICMP error of an earlier request may be reported by this send.
+    auto [send_ec, sent] = co_await socket.async_send(asio::buffer(request), kUseTuple);
+    if (send_ec) co_return refused(send_ec) ? ServerReach::unreachable : ServerReach::silent;
+    const auto resend_at = std::min(deadline, Clock::now() + interval);
+    auto outcome = co_await (socket.async_receive(asio::buffer(reply), kUseTuple) ||
+                             stop.wait_until(executor, resend_at));
+    if (outcome.index() == 0) {
+      auto [receive_ec, received] = std::get<0>(outcome);
+      if (!receive_ec) co_return ServerReach::answered;
+      co_return refused(receive_ec) ? ServerReach::unreachable : ServerReach::silent;
+    }
+    if (stop.is_set() || Clock::now() >= deadline) co_return ServerReach::silent;
+  }
+}
+
+// TCP retransmits by itself: one attempt until the deadline or `stop`.
+asio::awaitable<ServerReach> probe_tcp(const tcp::endpoint& endpoint, Clock::time_point deadline,
+                                       detail::EventFlag& stop) {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
-  asio::steady_timer timer(executor, deadline);
-  auto outcome = co_await (socket.async_connect(endpoint, kUseTuple) || timer.async_wait(kUseTuple));
+  auto outcome =
+      co_await (socket.async_connect(endpoint, kUseTuple) || stop.wait_until(executor, deadline));
   if (outcome.index() == 1) co_return ServerReach::silent;
   auto [ec] = std::get<0>(outcome);
   if (!ec) co_return ServerReach::answered;
   co_return refused(ec) ? ServerReach::unreachable : ServerReach::silent;
 }
 
-// Every address of the name in turn: one that answers is enough, and the
-// server is unreachable only when each of them refused.
+// The overlapping probes of one name's addresses.
+struct AddressRace {
+  detail::EventFlag answered;  // one address answered: the other probes stop
+  detail::EventFlag reported;  // a probe has its result since the last reset
+  std::size_t pending = 0;     // probes started that have no result yet
+  bool any_silent = false;
+};
+
+template <typename Endpoint, typename ProbeOne>
+asio::awaitable<void> run_address(std::shared_ptr<AddressRace> race, Endpoint endpoint,
+                                  Clock::time_point deadline, ProbeOne probe_one) {
+  const ServerReach reach = co_await probe_one(endpoint, deadline, race->answered);
+  --race->pending;
+  if (reach == ServerReach::answered) race->answered.set();
+  if (reach == ServerReach::silent) race->any_silent = true;
+  race->reported.set();
+}
+
+// The addresses of the name, each started once an earlier one has refused or
+// has been mute for the stagger, and all listening until the same deadline:
+// one that answers is enough, and the server is unreachable only when each of
+// them refused.
 template <typename Protocol, typename ProbeOne>
 asio::awaitable<ServerReach> probe_addresses(ProbeTarget target, ProbeBounds bounds,
                                              Clock::time_point started, ProbeOne probe_one) {
@@ -87,14 +122,26 @@
   if (!found) co_return ServerReach::silent;
   if (found->addresses.empty()) co_return ServerReach::unreachable;
   const auto deadline = std::min(started + bounds.resolve, Clock::now()) + bounds.answer;
-  bool any_silent = false;
+  auto race = std::make_shared<AddressRace>();
   for (const auto& address : found->addresses) {
+    race->reported.reset();
+    ++race->pending;
+    runtime::spawn(executor, "probe " + address.to_string(),
+                   run_address(race, typename Protocol::endpoint(address, port), deadline, probe_one));
+    const auto next_at = std::min(deadline, Clock::now() + kAddressStagger);
+    co_await race->reported.wait_until(executor, next_at);
+    if (race->answered.is_set()) co_return ServerReach::answered;
     if (Clock::now() >= deadline) co_return ServerReach::silent;
-    const ServerReach reach = co_await probe_one(typename Protocol::endpoint(address, port), deadline);
-    if (reach == ServerReach::answered) co_return reach;
-    if (reach == ServerReach::silent) any_silent = true;
-  }
-  co_return any_silent ? ServerReach::silent : ServerReach::unreachable;
+  }
+  // Every address is under way; a probe that failed with an exception never
+  // reports, and the deadline ends the wait for it.
+  while (race->pending > 0) {
+    race->reported.reset();
+    const bool heard = co_await race->reported.wait_until(executor, deadline);
+    if (race->answered.is_set()) co_return ServerReach::answered;
+    if (!heard) co_return ServerReach::silent;
+  }
+  co_return race->any_silent ? ServerReach::silent : ServerReach::unreachable;
 }
 
 struct ProbeBatch {
